When the client under test cannot be started, the enter-lesson test reports it as hung, and a crash is judged by an exit code that is not valid then. Report failed starts and crashes as outcomes of their own, so a failure points at its cause.

runClient starts kelostudent and goes straight to waitForFinished(60000), treating every false return as a hang. But waitForFinished also returns false when the process never came up. In that case the function prints "client hung:" with no output after it and returns -1, although nothing ran for 60 s. The other weak spot is the end of a run: waitForFinished returns true after a crash too, and the code then reads exitCode(), which Qt documents as valid only when exitStatus() is NormalExit.

I want each of these outcomes to have its own negative result, in the style that the function already uses for -1, -2 and -3. Calling waitForStarted() right after start separates a failed start from a hang, and errorString() gives the reason, which is the only useful information when there is no output. For the crash I ask exitStatus() instead of guessing from the number in exitCode(). I could test client.error() inside the hang branch instead, but that would mix the two cases in one place and still run kill() on a process that does not exist.

If the program file cannot be executed, the present code gives -1 and "client hung:"; the new code gives -4 and "client did not start:" with the reason. If the client prints a line naming script.qml: and then dies from a segmentation fault, the result today is -2, as for a mere QML warning. It becomes -5, with the last 6000 bytes of output printed, so the warning text can still be read there. The crash check therefore has to come before the exit code and the warnings are examined.

A client that starts and exits normally passes both new checks and gets the result it gets today. The 60 s limit now counts from the moment the process has started, which should make no practical difference. The comment above the function lists the return values, so it has to name -4 and -5 as well. The test's expectation probably stays a plain comparison with 0, so no new case is needed: any of these values fails it, and the number now tells which outcome occurred.

@@ -63,8 +63,9 @@
         QVERIFY2(QFile::copy(TestEnv::binDir() + "/" + program, m_env.appDir() + "/" + program), program);
 }
 
-// Returns -3 when the script source cannot be read, -1 when the client hangs past 60 s, -2 when a
-// QML warning was printed, and otherwise the client's exit code.
+// Returns -3 when the script source cannot be read, -4 when the client does not start, -1 when it
+// hangs past 60 s, -5 when it crashes, -2 when a QML warning was printed, and otherwise the
+// client's exit code.
 int TestEnterLesson::runClient(const QStringList &args)
 {
     QFile source(TestEnv::sourceDir() + QStringLiteral("/tests/client/scripts/enterlesson.qml"));
@@ -91,6 +92,12 @@
     // Merges stderr into stdout, so QML warnings turn up in the single readAll below.
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(m_env.appDir() + "/kelostudent", QStringList());
+    // waitForFinished also returns false for a process that never ran, so that case is told apart
+    // from a hang first.
+    if (!client.waitForStarted()) {
+        qWarning() << "client did not start:" << client.errorString();
+        return -4;
+    }
     // After a hang, the process is killed and then waited for, so that readAll can still return
     // its tail for the warning.
     if (!client.waitForFinished(60000)) {
@@ -100,6 +107,11 @@
         return -1;
     }
     const QByteArray out = client.readAll();
+    // The exit code is only valid after a normal exit, so a crash is reported before it is read.
+    if (client.exitStatus() == QProcess::CrashExit) {
+        qWarning().noquote() << "client crashed:" << QString::fromUtf8(out.right(6000));
+        return -5;
+    }
     if (client.exitCode() != 0 || out.contains("qrc:/") || out.contains("script.qml:"))
         qWarning().noquote() << QString::fromUtf8(out.right(6000));
     // Output naming qrc:/ or the script counts as a QML warning and fails the run even when the
